The disk-database fixture in the DDL tests should own the steps its tests now spell out by hand. Opening the database with a fresh query component bound to "D" is written out three times. Dropping the query and closing the database is written out twice, and reading the table list three times. Two of those three list checks only compare a count, so a single table under the wrong name would satisfy them. Please have each sequence written once, and have every table list check compare the actual names. No existing check may become weaker.

The fixture's SetUp ends with three steps: it opens FDb, makes a new TZDXTable in FQuery, and gives that component the database name "D". The same three statements appear again in the test that talks to another process, once the child has answered 'r'. They appear a third time inside the forked child of the test that cuts an ALTER short at a flush. All three copies have the same order and the same literal "D".

The reverse sequence has two copies. Both multi-process tests call FQuery.reset() and then FDb->Close() before they change the database or copy its file. The order probably matters, because the query component is bound to the database by name and may hold a reference to it, so dropping the query first is the safe direction. At present each test has to get that order right on its own.

The third repetition is the table list. Three tests declare a data::TStringList called names, pass it to FDb->GetTablesList and then look at the result. Two of them check only that names.Count() is 1. The test with the long table names checks the count and then compares names[0] with the expected name.

The count-only form is the real weakness here, beyond the repetition. Suppose the list held one entry, "aside", where the table "w" should be. The present check at the end of the ALTER test compares 1 with 1 and passes. Comparing the whole list with {"w"} fails for that input, and the failure message shows the name that was found. If the list is {"w"}, both forms pass.

I also gain something when the count is wrong. For a list of "t" and "aside" in the cut-short test, the present check fails and reports 2 against 1, which says that something extra exists but not what it is. A comparison with {"t"} fails too, but it prints both names next to the value of k. For a test about leftovers of an interrupted rebuild, the leftover's name is the first thing I would want to read.

So I give the fixture three members. Connect opens FDb and makes FQuery, Disconnect drops FQuery and closes FDb, and TableNames returns the listed names as a std::vector<std::string>. SetUp calls Connect after it has set silent mode, so the statements of SetUp run in the same order as before. The class already has Columns, which returns column names as a vector of strings, so TableNames follows a form that readers of these tests know.

I considered leaving the component creation alone and sharing only the table list, since each copy of the creation is short. I decided against it because the opening and the binding belong together: a query component without an open database, or one bound to another name, is no use to Run. I also considered a scoped object that disconnects and reconnects by itself. That does not suit the cut-short test, where the parent disconnects and the child connects, so the two halves happen in different processes.

The child in the cut-short test needs care. It must install the faulting file system before the database is opened, because its comment promises that every file call of the ALTER goes through that system. Calling Connect at exactly the point where FDb->Open() stands keeps that order, and the comment stays true. The lambda captures by reference and runs inside a member function of the test, so it can call a fixture member just as it already uses FDb and FQuery.

In the same loop the parent opens FDb directly after the child ends and creates no query component. I leave that as it is. The checks after it read through Opened and the table list, so a query component would have no use there, and Connect would only add an object that has to be dropped before the next pass. Connect is meant for the places where the query is wanted as well.

The long-name test uses ASSERT_EQ for its count because indexing names[0] on an empty list would be wrong. A comparison of whole vectors needs no such protection, but I keep the ASSERT so that the test still stops at the same point when the list is not as expected. With a table name of 212 or 213 bytes, the expected value is a vector holding just that name. This covers both the count of 1 and the equality of the first entry, and the message still carries length.

The stricter comparison has to hold with the engine as it stands. In the cut-short test the lines after the list check open "t", so a table of that name must already be there, and with a count of 1 it is the only one. In the ALTER test the expected name is "w", which matches the component w that the test closes shortly before the check. That the list gives names in the case in which they were written is already what the long-name test relies on, because it compares the name exactly. I should still confirm that the last rename in the ALTER test uses the lower-case "w".

TZDXDatabase::GetTablesList connects for the call when needed and raises when the database cannot be read. TableNames simply lets that exception through, so an unreadable database still fails a test loudly instead of looking like an empty list. No new include is needed, since TStringList, std::vector and std::string are all in use in these tests already. What the tests should pin down afterwards is the exact list in all three places: {"w"} after the renames, the long name itself on both passes, and {"t"} for every k.

@@ -62,9 +62,22 @@
     // component.
     FDb = MakeDatabase("D", Path("d.zdx"));
     FDb->SetSilentMode(true);
+    Connect();
+  }
+  // Opens the database and makes a fresh FQuery bound to it by the name "D". SetUp ends with this,
+  // and a test that called Disconnect calls it again, in this process or in a forked child, before
+  // its next Run.
+  void Connect() {
     FDb->Open();
     FQuery = std::make_unique<TZDXTable>();
     FQuery->SetDatabaseName("D");
+  }
+  // The reverse of Connect: the query goes first, then the database closes. Tests call it before
+  // they fork a child, copy the file or change how the database is opened. FDb itself stays and
+  // can be opened again.
+  void Disconnect() {
+    FQuery.reset();
+    FDb->Close();
   }
   void TearDown() override {
     // Teardown runs in reverse order. The query bound to "D" goes before the database, and the
@@ -119,6 +132,15 @@
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < t->AdvFieldDefs().Count(); ++i)
       names.push_back(t->AdvFieldDefs().Defs(i)->Name);
+    return names;
+  }
+  // The names of all tables the database lists. Comparing the whole list shows both a table left
+  // aside and a table under the wrong name, and a failure prints the names found.
+  std::vector<std::string> TableNames() {
+    data::TStringList list;
+    FDb->GetTablesList(list);
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < list.Count(); ++i) names.push_back(list[i]);
     return names;
   }
 
@@ -508,10 +530,8 @@
   EXPECT_EQ(w->FieldByName("x").AsInteger() + w->FieldByName("y").AsInteger(), 11);
   w->Close();
   EXPECT_EQ(Code("ALTER TABLE missing ADD (c INTEGER)"), 30265);
-  // Nothing is left aside by the rebuilds.
-  data::TStringList names;
-  FDb->GetTablesList(names);
-  EXPECT_EQ(names.Count(), 1);
+  // Nothing is left aside by the rebuilds: the table under its last name is the only one.
+  EXPECT_EQ(TableNames(), std::vector<std::string>{"w"});
 }
 
 TEST_F(DDLTest, IndexesAndTransactions) {
@@ -560,12 +580,9 @@
     const auto [code, message] = RaisedCodeAndText([&] { Run("ALTER TABLE " + name + " ADD (b INTEGER)"); });
     EXPECT_EQ(code, fits ? 0 : 30265) << length;
     EXPECT_TRUE(fits || message.find("too long") != std::string::npos) << message;
-    data::TStringList names;
-    FDb->GetTablesList(names);
     // Either way only the named table is listed. On refusal it keeps its one column and its one
     // record.
-    ASSERT_EQ(names.Count(), 1) << length;
-    EXPECT_EQ(names[0], name);
+    ASSERT_EQ(TableNames(), std::vector<std::string>{name}) << length;
     EXPECT_EQ(Columns(name), fits ? (std::vector<std::string>{"a", "b"}) : (std::vector<std::string>{"a"}))
         << length;
     EXPECT_EQ(Opened(name)->RecordCount(), 1) << length;
@@ -599,8 +616,7 @@
   Run("CREATE TABLE t (a INTEGER)");
   // The query is dropped and the database closed before the switch to multi-user. The database
   // reopens only after the child reports 'r'.
-  FQuery.reset();
-  FDb->Close();
+  Disconnect();
   FDb->SetMultiUser(true);
   const std::string file = Path("d.zdx");
   // The child sends 'r' once connected, then one digit of t's record count for each 'c'. Any other
@@ -627,9 +643,7 @@
   });
   ASSERT_TRUE(child.Started());
   ASSERT_EQ(child.Receive(), 'r');
-  FDb->Open();
-  FQuery = std::make_unique<TZDXTable>();
-  FQuery->SetDatabaseName("D");
+  Connect();
   const auto seen = [&] {
     child.Send('c');
     return child.Receive() - '0';
@@ -661,8 +675,7 @@
   // Five records with a from 1 to 5, so every check after a cut expects a count of 5 and a sum of
   // 15.
   for (int i = 1; i <= 5; ++i) Run("INSERT INTO t VALUES (" + std::to_string(i) + ", 'r')");
-  FQuery.reset();
-  FDb->Close();
+  Disconnect();
   const std::string file = Path("d.zdx");
   const std::string pristine = Path("pristine.zdx");
   // pristine keeps the closed file as it was before any ALTER, and each pass restores it, so every
@@ -680,9 +693,7 @@
       os::ScopedFileSystem installed(faults);
       // The child opens the database only after the faulting file system is installed, so every
       // file call of the ALTER goes through it.
-      FDb->Open();
-      FQuery = std::make_unique<TZDXTable>();
-      FQuery->SetDatabaseName("D");
+      Connect();
       plan->SetStopMode(os::TStopMode::Exit, kStopped);
       // The k-th Sync makes the child exit with kStopped, 86, as if cut off at that flush.
       plan->Arm(os::TFileOperation::Sync, k, os::TFault::Stop);
@@ -698,9 +709,7 @@
     // Reopening in the parent is the reconnection after the cut. It expects one table, five
     // records and a sum of 15, and column c only when the ALTER finished.
     FDb->Open();
-    data::TStringList names;
-    FDb->GetTablesList(names);
-    EXPECT_EQ(names.Count(), 1) << "k = " << k;
+    EXPECT_EQ(TableNames(), std::vector<std::string>{"t"}) << "k = " << k;
     auto t = Opened("t");
     EXPECT_EQ(t->RecordCount(), 5) << "k = " << k;
     int sum = 0;
